The far search in MeasureShift does much more arithmetic than it needs. For every whole-pixel offset it tries, it sums the products of every pair of bands again in every window, although only pan is read at the offset and those sums come out the same each time. The waste grows with the square of the band count. Sums that do not depend on the offset should be made once per window, and a window without any pan detail at an offset should cost little there. The shifts, scores and spreads that callers get must stay as they are.

AddMoments is called with one window's Details, one Offset and the running sums. It builds a matrix of (n + 1) by (n + 1) second moments, where n is the number of bands and the last row and column belong to pan. The addRows lambda fills one entry pair at a time, and the double loop calls it for every j from i to n. For band against band, beside is 0, so the offset plays no part in those entries.

That is the cause of the waste. The far search scores every whole-pixel offset, and each of them pays for the full matrix even though only the pan row and column can differ from the last one. With n bands there are n(n + 1) / 2 band pairs, n band-pan pairs and one pan energy. Only the last two groups depend on the offset, and they grow linearly, while the repeated group grows quadratically.

A concrete window shows the size of it. A window of 64 by 48 pixels has reach 12, so its inner rectangle is 40 by 24, or 960 pixels, and there are 25 by 25 offsets, or 625. With four bands, the present code makes 10 band-band sums, 4 band-pan sums and 1 pan sum per offset. That is 15 passes over 960 pixels, 9375 passes for the window, and exactly 9,000,000 products.

If the 10 band-band sums are made once, the same window needs 10 passes in advance and 5 per offset. That is 3135 passes and 3,009,600 products, about a third of today's. With eight bands the count per offset falls from 45 passes to 9, so images with more bands gain more. MeasureShift is meant for the windows of ChooseTiles, of which there can be 16, so the saving applies to each of up to 16 windows.

The natural home for the fixed part is Details. It already holds what is prepared per window before any offset is tried, namely the zero-filled details of the bands and of pan. I add a moments member with the layout that AddMoments uses now, with zeros where pan's entries belong. AddMoments then copies that small matrix, fills in pan's row, column and corner, and adds it to sums with the weight as before.

DetailsOf is the right place to fill the member, but the order inside it matters. The loop at its end sets all bands to 0 at a pixel where any of them is NaN. If the moments were summed before that loop, a single gap, or the NaN border that DetailOf leaves, could make a sum NaN and spoil the window at all offsets. So the call comes after the loop, and a comment there says why. FindFar already runs DetailsOf through platform::ForEach over the tiles, so the new work is shared among the workers without further effort.

The band-band sums, the band-pan sums and the pan energy are all sums of products over the same inner rectangle. Today the rectangle is written out twice, once in addRows and once in the energy loop. Once the band-band part moves out of AddMoments, a third copy would be needed, and these copies must agree or the correlations would no longer compare like with like. I therefore write one function, InnerSum, which takes two details and how many elements beside the rectangle each of them is read. The pan energy is then pan against pan, with the same displacement on both sides.

In InnerSum I let the row pointers start at the first column of the inner rectangle instead of at column 0. With reach 12 and offset (-12, -12), the present code sets b for row 12 to twelve elements before the start of pan's array and only comes back inside by indexing from x = 12. No element outside is read today, but beginning at the inner column means that no such pointer is formed at all. FarthestMove has to move up, because InnerSum needs it before DetailsOf is defined; its body does not change.

The results must not move, because the scores of different offsets are compared with each other and a difference in the last digit could decide between two near-equal ones. Each sum still starts at 0.0 and adds the same products row by row from left to right. The weight is still one over the root of the pan energy, and it still multiplies each complete entry before that is added to sums. So the arithmetic on each entry is the same as now. Only the number of times that the band-band entries are computed changes.

For that reason I leave out two faster schemes. A summed-area table would give pan's energy at any offset from four lookups, and a Fourier transform would give all band-pan sums at once. Both round differently from a direct sum, and a difference of large table entries can turn an energy that is exactly 0 into a tiny positive or negative number, which the test on pan > 0.0 would then misjudge. Removing the repeated sums brings most of the gain for images with several bands and carries none of that risk.

The order inside AddMoments can improve as well. Today the energy is computed last, and a window for which it is not greater than 0 returns only after all its other sums have been made and thrown away. I compute the energy first and return at once. For a four-band window whose pan is flat, the detail is 0 and so is the energy: the present lines make 15 passes and add nothing, while the new lines make one pass and add nothing. The negated comparison stays, so a NaN energy still makes the window add nothing.

A small numeric case confirms that the entries match. Take one band and a 4 by 4 window, so reach is 1 and the inner rectangle is 2 by 2. Let the band's inner details be 1, 2, -1, 0 and pan's at some offset be 2, 4, -2, 0. The present lines give a band-band sum of 6, a band-pan sum of 12 and an energy of 24. The new lines take the 6 from moments, sum the 12 and the 24 at the offset, and apply the same weight of 1 / sqrt(24). At another offset the 6 is simply reused.

Other edge cases follow from the shape of the loops. A window with a side under 4 pixels has reach 0, and the rectangle is then the whole window, as now. A window without bands gets a 1 by 1 matrix that holds only pan's energy. The extra memory is one small matrix per window: 25 doubles for four bands. AddMoments only reads Details, so using the same window at several offsets from different threads, which FindFar probably does, stays safe.

The new functions sit in the anonymous namespace, so tests have to go through MeasureShift. A useful one places a multi-band image several multispectral pixels away, with different signs in x and y and windows that are not square, and expects isFar and the right x and y. That catches a swapped row and column or a displacement applied to the bands. A second should include band gaps, to pin down that the moments are summed after the zeroing, and a third a window with flat pan among others with detail. Running each with null workers and with several should give equal results.

@@ -3,7 +3,8 @@
  * blurred, looking farther than a Registration search reaches. ShiftSearch first runs Registration
  * on the windows where the image says they lie. FindFar then scores every whole-pixel offset, up
  * to 16 multispectral pixels or a quarter of the smallest window, by correlating the 3 by 3 detail
- * of the bands with pan's detail read beside them. Where the best offset is more than one pixel
+ * of the bands with pan's detail read beside them. The moments among the bands are the same at
+ * every offset and are summed once per window. Where the best offset is more than one pixel
  * away, the Registration search is repeated around it. Around also locates each window alone and
  * reports the median and robust spread of the windows that tell.
  */
@@ -41,10 +42,46 @@
   int height = 0;
   std::vector<std::vector<double>> bands;
   std::vector<double> pan;
+  /// Second moments inside the window, as DetailScore takes them, but 0 in the last row and column: those are pan's,
+  /// and depend on the offset at which it is read.
+  std::vector<double> moments;
 };
 
+/// How far a window can be moved on itself.
+int FarthestMove(const Details& details) { return std::min(kFarthest, std::min(details.width, details.height) / 4); }
+
+/// The sum of the products of two details inside a window, each of them read so many elements beside its pixels.
+double InnerSum(const Details& details, const std::vector<double>& first, std::ptrdiff_t besideFirst,
+                const std::vector<double>& second, std::ptrdiff_t besideSecond) {
+  // Sums cover the inner rectangle reach pixels from each edge, so pan read at any offset up to
+  // reach stays inside the window: a 64 by 48 window has reach 12 and sums x 12..51, y 12..35.
+  const int reach = FarthestMove(details);
+  const int columns = details.width - 2 * reach;
+  double sum = 0.0;
+  for (int y = reach; y < details.height - reach; ++y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * details.width + reach;
+    const double* a = first.data() + (start + besideFirst);
+    const double* b = second.data() + (start + besideSecond);
+    for (int x = 0; x < columns; ++x) sum += a[x] * b[x];
+  }
+  return sum;
+}
+
+/// The part of a window's second moments that no offset changes, see Details::moments.
+std::vector<double> BandMoments(const Details& details) {
+  const std::size_t n = details.bands.size();
+  std::vector<double> moments((n + 1) * (n + 1), 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) {
+      const double sum = InnerSum(details, details.bands[i], 0, details.bands[j], 0);
+      moments[i * (n + 1) + j] = moments[j * (n + 1) + i] = sum;
+    }
+  }
+  return moments;
+}
+
 Details DetailsOf(const RegistrationTile& tile, const Registration& registration) {
-  Details details{tile.positions.width, tile.positions.height, {}, {}};
+  Details details{tile.positions.width, tile.positions.height, {}, {}, {}};
   for (const auto& band : tile.bands) details.bands.push_back(DetailOf(band, details.width, details.height));
   details.pan = DetailOf(registration.Degraded(tile, kUsual, 0.0, 0.0), details.width, details.height);
   // A NaN in any band makes the sum NaN, so all bands are zeroed together at that pixel; pan is
@@ -58,6 +95,8 @@
     }
     if (details.pan[i] != details.pan[i]) details.pan[i] = 0.0;
   }
+  // Only now that the gaps are zeroed: a single NaN would spoil the window at every offset.
+  details.moments = BandMoments(details);
   return details;
 }
 
@@ -67,47 +106,24 @@
   int y = 0;
 };
 
-/// How far a window can be moved on itself.
-int FarthestMove(const Details& details) { return std::min(kFarthest, std::min(details.width, details.height) / 4); }
-
 /// Adds the second moments of the bands inside a window, and of pan's detail that lies beside them by the offset.
 void AddMoments(const Details& details, const Offset& offset, std::vector<double>& sums) {
-  // Sums cover the inner rectangle reach pixels from each edge, so pan read at any offset up to
-  // reach stays inside the window: a 64 by 48 window has reach 12 and sums x 12..51, y 12..35.
-  const int reach = FarthestMove(details);
-  const std::size_t n = details.bands.size();
-  // Row and column n hold pan; band-band sums are unshifted, and in band-pan sums pan is read at
-  // the offset, filled symmetrically.
-  std::vector<double> own((n + 1) * (n + 1), 0.0);
-  const auto addRows = [&](std::size_t i, std::size_t j) {
-    const std::vector<double>& first = details.bands[i];
-    const std::vector<double>& second = j < n ? details.bands[j] : details.pan;
-    const std::ptrdiff_t beside = j < n ? 0 : static_cast<std::ptrdiff_t>(offset.y) * details.width + offset.x;
-    double sum = 0.0;
-    for (int y = reach; y < details.height - reach; ++y) {
-      const double* a = first.data() + static_cast<std::ptrdiff_t>(y) * details.width;
-      const double* b = second.data() + static_cast<std::ptrdiff_t>(y) * details.width + beside;
-      for (int x = reach; x < details.width - reach; ++x) sum += a[x] * b[x];
-    }
-    own[i * (n + 1) + j] = own[j * (n + 1) + i] = sum;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i; j <= n; ++j) addRows(i, j);
-  }
+  const std::ptrdiff_t beside = static_cast<std::ptrdiff_t>(offset.y) * details.width + offset.x;
   // Pan's own energy is summed over the same shifted region as the band-pan sums, so DetailScore's
   // normalised correlations compare like with like.
-  double& pan = own.back();
-  for (int y = reach; y < details.height - reach; ++y) {
-    for (int x = reach; x < details.width - reach; ++x) {
-      const std::ptrdiff_t at = std::ptrdiff_t{y + offset.y} * details.width + x + offset.x;
-      const double v = details.pan[static_cast<std::size_t>(at)];
-      pan += v * v;
-    }
-  }
-  // Windows with much detail do not decide alone.
+  const double pan = InnerSum(details, details.pan, beside, details.pan, beside);
+  // A window whose energy is zero or NaN adds nothing, and needs no further sums.
   if (!(pan > 0.0)) return;
-  // The weight is one over the root of the window's pan detail energy; a window whose energy is
-  // zero or NaN adds nothing.
+  // Row and column n hold pan, read at the offset and filled symmetrically; the band-band sums are
+  // unshifted and come with the details.
+  const std::size_t n = details.bands.size();
+  std::vector<double> own = details.moments;
+  for (std::size_t i = 0; i < n; ++i) {
+    own[i * (n + 1) + n] = own[n * (n + 1) + i] = InnerSum(details, details.bands[i], 0, details.pan, beside);
+  }
+  own.back() = pan;
+  // The weight is one over the root of the window's pan detail energy, so that windows with much
+  // detail do not decide alone.
   const double weight = 1.0 / std::sqrt(pan);
   for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * own[i];
 }
@@ -180,6 +196,8 @@
     if (tiles.empty()) return {};
     // Without tiles, this Registration serves only Degraded, which needs just the grid.
     const Registration registration({}, m_grid, nullptr);
+    // Whatever no offset changes is made here, once per window: the details, and the moments among
+    // the bands.
     std::vector<Details> details(tiles.size());
     platform::ForEach(m_workers, static_cast<int>(tiles.size()), [&](int t) {
       details[static_cast<std::size_t>(t)] = DetailsOf(tiles[static_cast<std::size_t>(t)], registration);
